The test's own bus connection name is spelled out separately in set-up and in teardown, and the urgency hint is looked up twice by a repeated key. State each once, so the uses cannot drift apart. What the tests check must stay the same.

The literal "velmora-test-notifications" stands in two functions that have to agree. startServer() passes it to connectToBus to open the connection, and cleanup() passes it to the QDBusConnection constructor to find that same connection again. The compiler cannot notice a mismatch between them. The urgency checks have a smaller form of the same problem, because both QCOMPARE calls fetch the hint with their own copy of the key.

The connection name is the one that matters more. If only the literal in startServer() became "velmora-test-server", cleanup() would construct a QDBusConnection for a name that nobody opened. That object is not connected, and cleanup() does not look at the result of unregisterService, so the mistake would raise no error at that point. The service name would probably stay on the bus and disturb a later test that expects no server. With a shared serverConnectionName, a rename reaches both functions together.

I put the constant beside serviceName and objectPath, since it is the same kind of value and needs the same QStringLiteral form. Keeping the QDBusConnection itself as a member would also remove the second literal. However, the member would hold a reference that has to be dropped before the connection can close, which makes teardown more delicate. For the hint, a local QVariant named urgency is enough, because both checks sit next to each other in one test.

The checks keep their strength. A hint that arrives as a uchar of 1 gives the uchar metatype and toInt() of 1, both before and after. A hint sent as an int of 1 still fails the metatype comparison, and a missing hint still yields an invalid QVariant, which fails there too. I keep the type and the value as two comparisons, because toInt() alone would accept the wrong wire type. No new test case is needed, since the string values and the order of the checks do not change.

@@ -20,6 +20,9 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// The test server's own connection: startServer() opens it under this name, and cleanup() finds it
+// again by the same name.
+const QString serverConnectionName = QStringLiteral("velmora-test-notifications");
 // Names from the platform that look like tags.
 const QString taggedTitle = QStringLiteral("📞 Ana <i>&</i> Ion te-a chemat în Arena");
 const QString taggedBody = QStringLiteral("în <b>Sala</b> & \"Arena\" — ore de liniște");
@@ -144,11 +147,11 @@
         QVERIFY(call.actions.isEmpty());
         // -1 leaves the time on screen to the server.
         QCOMPARE(call.expireTimeout, -1);
+        const QVariant urgency = call.hints.value(QStringLiteral("urgency"));
         // The urgency is a byte on the wire; servers ignore any other type.
-        QCOMPARE(call.hints.value(QStringLiteral("urgency")).metaType(),
-                 QMetaType::fromType<uchar>());
+        QCOMPARE(urgency.metaType(), QMetaType::fromType<uchar>());
         // 1 is normal urgency.
-        QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
+        QCOMPARE(urgency.toInt(), 1);
     }
 
     // Runs after every data row, also after a failed one, and does nothing if no server was
@@ -157,7 +160,7 @@
     {
         if (!m_server)
             return;
-        QDBusConnection connection(QStringLiteral("velmora-test-notifications"));
+        QDBusConnection connection(serverConnectionName);
         // The name and the object must go before the server is destroyed. Disconnecting by name
         // does not close the connection yet, as the local copy still refers to it.
         connection.unregisterService(serviceName);
@@ -172,8 +175,8 @@
     NotificationServer &startServer()
     {
         m_server = std::make_unique<NotificationServer>();
-        QDBusConnection connection = QDBusConnection::connectToBus(
-            QDBusConnection::SessionBus, QStringLiteral("velmora-test-notifications"));
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnectionName);
         if (!connection.registerObject(objectPath, m_server.get(),
                                        QDBusConnection::ExportAllSlots) ||
             !connection.registerService(serviceName))
